The metal connection tests share one application object, and settings from one test stay in place for the next. The Imperial unit system chosen in the design tests is the clearest case, so the analysis expectations depend on run order. Several rules are also only weakly pinned. The seismic pass at 75 percent of R is checked with a ratio that would pass at 100 percent too, and the analysis is checked with an EQ factor of 1.0 only. Please make each run start from default state, and cover the seismic share of R, a non-unit EQ factor, and analysis results in Imperial units and without a seismic load.

DesignRun and the analysis test both write into theApp(), which is the one design state of the process. Neither puts anything back to its default first, so any field they do not set themselves keeps whatever an earlier test gave it. A reader of a single test cannot tell which values it really runs with.

The unit system shows the problem concretely. TypesZeroLoadAndImperial sets m_unitSystem to UNITS_IMPERIAL and then computes the us result set. The analysis body assigns mode, method, internal method and many forces, but it never assigns m_unitSystem. If both tests run in one process, in file order and with no reset between them, the analysis computes in Imperial units.

For method 2 the stored m_connForceAnalysisSeis of 250 would then come back as 250 × 68.519, which is 17129.75, while the test expects 250. Run alone, the same test sees the default SI units and gets 250. The suite probably runs one test per process or is reset somewhere else, but the test should not rely on that.

The state header already offers ResetAppForTesting, which drops the design state so that the next theApp() builds a new one from the defaults. I call it as the first statement of DesignRun. A fixture with SetUp would also work, but it would mean changing every test macro, and it would not separate the cases of a loop that fills the object again for each case. A reset inside the helper covers both.

The header warns that references taken before a reset are left dangling. DesignRun takes its own reference after the reset and returns that one, so a test that uses the returned reference is safe. A test must not keep a reference across a second call, and I say so in the comment above the helper.

The analysis needs the same treatment. Its inputs currently sit inside the loop of SeismicForceByMethod, so another analysis test would have to copy the whole block. I move them into AnalysisRun with the same values, and add Analyse as the counterpart of Design. The loop then passes only the method, the internal method and the table flag, and its four expectations on each case stay as they are.

The second weakness is the seismic pass rule. In PassRulesAt75PercentAndEquality the seismic load is 375, the strength ratio is 450 / 375 = 1.2, and R is 1.0. The comment there says that 1.2 would fail against 1.5 at 100 percent, but at 100 percent the requirement is R itself, so 1.2 would pass. The passSeismic check therefore cannot tell whether the percentage is applied to the judgement, although requiredE is checked separately.

A ratio between 0.75 and 1.0 does tell the two apart. With a seismic load of 500 the strength ratio is 450 / 500 = 0.9 and the break ratio is 405 / 500 = 0.81. Both are under R and over 0.75, so the layer must pass under the present rule and would fail if R were used directly. I keep the 375 check and correct its comment instead of replacing it.

The failing side matters as well. At a load of 700 the ratios are about 0.643 and 0.579, both under 0.75, so passSeismic must be false. I choose loads that put both ratios on the same side of the limit, so the expectation does not depend on which of the two ratios decides. The static row has its own load and should still pass with the statement "All". Lowering m_seismicFsOverallPercent to 50 then brings the requirement to 0.5 and the same layer passes again.

The third weakness is the EQ factor. The analysis inputs set m_lfEqInternal to 1.0, and a factor of 1.0 gives the same force whether it is applied or forgotten. The design expectation of 94.0741 is likewise just 100 / 1.35 + 20. With a factor of 0.5 the design force of method 5 becomes 100 / 1.35 × 0.5 + 20, about 57.037, because only the Tmax part is scaled and Tmd is not.

The extended design table is a useful contrast in the same test. Its documented seismic force is Ttotal,B × To/Tmax, so it has to stay at 300 when the factor changes. The static ratio of method 5, 450 / 200 = 2.25, has to stay too. For the analysis table with Coherent Gravity the force is 20 + 0.5 × 50 = 45, where a factor of 1.0 gives 70. I do not add a case for method 6 with another factor, since the present inputs already cover its formula and I would rather pin only the forces whose rule is spelled out.

Imperial output is only partly covered. The design test checks that tacS is multiplied by 68.519 and that two ratios are unchanged, but it never checks the loads themselves. A capacity and a load that are both left in SI units also give the correct ratio, so the ratio checks do not replace a check of the loads. I add the static load of 200 and the seismic load of 300 in display units beside the existing strength check.

The analysis gets the same check, with the seismic force at 250 × 68.519, the static Tmax at 110 × 68.519, the seismic ratio at 1.6 and the stored static ratio at 2.5. Afterwards I set the seismic force to zero. The connection header promises that a ratio with a zero force is unbounded, shown as "N/A" and never a failure, so the test expects that text and passSeismic true, with the stored static ratio untouched.

Tolerances follow the ones already in use: 1e-6 for converted forces and 1e-4 for the method 5 design force. Where I compare a ratio with a force that was itself computed, I form the expected value from the same numbers instead of typing a rounded quotient. The calculation itself does not change; only its checks become independent of order and more discriminating.

@@ -14,11 +14,12 @@
 
 using conn::MetalConnectionResultSet;
 
-// Fills the shared application object with one SI layer and returns a reference to that same
-// object, so a test can override single fields before it calls Design. Only index 0 of the
-// per-layer arrays is set.
+// Starts from a fresh application object, fills it with one SI layer and returns a reference to it,
+// so a test can override single fields before it calls Design. Only index 0 of the per-layer
+// arrays is set. A reference from an earlier run is left dangling.
 CQzApp& DesignRun(int method)
 {
+    ResetAppForTesting();
     CQzApp& app = theApp();
     app.m_mode = MODE_DESIGN;
     app.m_designMethod = method;
@@ -58,6 +59,44 @@
 {
     MetalConnectionResultSet rs;
     conn::ComputeMetalConnectionDesign(theApp(), openedFrom, extended, rs);
+    return rs;
+}
+
+// The counterpart of DesignRun for the analysis: a fresh application object with one layer of metal
+// strips in SI units.
+CQzApp& AnalysisRun(int method, int internal)
+{
+    ResetAppForTesting();
+    CQzApp& app = theApp();
+    app.m_mode = MODE_ANALYSIS;
+    app.m_designMethod = method;
+    app.m_internalMethod = internal;
+    app.m_reinforcementKind = REINF_METAL_STRIP;
+    app.m_seismicNotApplicable = 0;
+    app.m_layoutLayerCount = 1;
+    app.m_metalLayerTypeAnl[0] = 1;
+    // The static Tmax for every method but 6, which builds its own from the nominal 40 and the EV
+    // factor.
+    app.m_tmaxAnalysis[0] = 110.0;
+    app.m_intTmaxNominal[0] = 40.0;
+    app.m_lfEvInternal = 1.35;
+    app.m_lfEqInternal = 1.0;
+    app.m_tmdAnalysis[0] = 20.0;
+    // Used by method 5 with Coherent Gravity outside the extended table; the extended table takes
+    // the unfactored 50 times the EQ factor instead.
+    app.m_cgmLevelForce[0] = 60.0;
+    app.m_tmaxUnfactoredPass[0] = 50.0;
+    app.m_connForceAnalysisSeis[0] = 250.0;
+    app.m_connTcBreakSeismic[0] = 400.0;
+    app.m_connCdrBreakStatic[0] = 2.5;
+    return app;
+}
+
+// As Design, for the analysis.
+MetalConnectionResultSet Analyse(bool extended = false)
+{
+    MetalConnectionResultSet rs;
+    conn::ComputeMetalConnectionAnalysis(theApp(), extended, rs);
     return rs;
 }
 
@@ -116,6 +155,22 @@
     EXPECT_NEAR(L.toSeismic, 94.0741, 1e-4);
 }
 
+// An EQ factor other than 1.0 shows where it enters: in the Tmax part of the method 5 force only.
+TEST(MetalConnectionDesign, EqFactorScalesTmaxOfMethod5)
+{
+    CQzApp& app = DesignRun(METHOD_AASHTO_2017);
+    app.m_lfEqInternal = 0.5;
+    const MetalConnectionResultSet rs = Design(1);
+    const auto& L = rs.layers[0];
+    // 100 / 1.35 × 0.5 + 20 = 57.037; Tmd is not scaled.
+    const double toSeismic = 100.0 / 1.35 * 0.5 + 20.0;
+    EXPECT_NEAR(L.toSeismic, toSeismic, 1e-4);
+    EXPECT_NEAR(L.strE, 450.0 / 0.65 * 0.85 / toSeismic, 1e-5);
+    EXPECT_NEAR(L.strS, 2.25, 1e-5);
+    // The extended table takes 400 × 0.75 whatever the factor.
+    EXPECT_NEAR(Design(1, true).layers[0].toSeismic, 300.0, 1e-9);
+}
+
 TEST(MetalConnectionDesign, PassRulesAt75PercentAndEquality)
 {
     CQzApp& app = DesignRun(METHOD_AASHTO_2002);
@@ -125,7 +180,8 @@
     // Raises Tac to the full 450, so the static break ratio is 450 / 450 = 1.0 as well and meets R
     // exactly.
     app.m_metalConnCRu[0] = 1.0;
-    // Seismic strength 450 / 375 = 1.2 against 0.75: passes (1.2 < 1.5 would fail at 100 %).
+    // Seismic strength 450 / 375 = 1.2 against 0.75: passes. It would pass at 100 % as well;
+    // SeismicPassFollowsTheShareOfR takes a ratio between the two.
     app.m_connForceDesignSeis[0] = 375.0;
     MetalConnectionResultSet rs = Design(1);
     EXPECT_DOUBLE_EQ(rs.layers[0].strS, 1.0);
@@ -140,6 +196,29 @@
     rs = Design(1);
     EXPECT_FALSE(rs.layers[0].passStatic);
     EXPECT_EQ(rs.staticStatement, "Not all");
+}
+
+TEST(MetalConnectionDesign, SeismicPassFollowsTheShareOfR)
+{
+    CQzApp& app = DesignRun(METHOD_AASHTO_2002);
+    app.m_layerSpecCdrStatic[0] = 1.0;
+    // 450 / 500 = 0.9 and 405 / 500 = 0.81: below R = 1.0, above the required 0.75.
+    app.m_connForceDesignSeis[0] = 500.0;
+    MetalConnectionResultSet rs = Design(1);
+    EXPECT_NEAR(rs.layers[0].strE, 0.9, 1e-9);
+    EXPECT_NEAR(rs.layers[0].breakE, 0.81, 1e-9);
+    EXPECT_TRUE(rs.layers[0].passSeismic);
+    // 450 / 700 = 0.643 and 405 / 700 = 0.579: both below 0.75. The static row keeps its own load.
+    app.m_connForceDesignSeis[0] = 700.0;
+    rs = Design(1);
+    EXPECT_FALSE(rs.layers[0].passSeismic);
+    EXPECT_TRUE(rs.layers[0].passStatic);
+    EXPECT_EQ(rs.staticStatement, "All");
+    // At 50 % the same ratios are enough.
+    app.m_seismicFsOverallPercent = 50.0;
+    rs = Design(1);
+    EXPECT_DOUBLE_EQ(rs.layers[0].requiredE, 0.5);
+    EXPECT_TRUE(rs.layers[0].passSeismic);
 }
 
 TEST(MetalConnectionDesign, TypesZeroLoadAndImperial)
@@ -176,6 +255,8 @@
     app.m_unitSystem = UNITS_IMPERIAL;
     const MetalConnectionResultSet us = Design(2);
     EXPECT_NEAR(us.layers[0].tacS, 405.0 * 68.519, 1e-6);
+    EXPECT_NEAR(us.layers[0].to, 200.0 * 68.519, 1e-6);
+    EXPECT_NEAR(us.layers[0].toSeismic, 300.0 * 68.519, 1e-6);
     // Strength and load are both converted, so the factor cancels in the ratio. The set computed
     // in SI units just before serves as the reference.
     EXPECT_NEAR(us.layers[0].breakS, rs.layers[0].breakS, 1e-12);
@@ -202,30 +283,8 @@
                           {"method 6", METHOD_STIFFNESS_2020, INTERNAL_SIMPLIFIED, false, 60.0, 54.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CQzApp& app = theApp();
-        app.m_mode = MODE_ANALYSIS;
-        app.m_designMethod = c.method;
-        app.m_internalMethod = c.internal;
-        app.m_reinforcementKind = REINF_METAL_STRIP;
-        app.m_seismicNotApplicable = 0;
-        app.m_layoutLayerCount = 1;
-        app.m_metalLayerTypeAnl[0] = 1;
-        // The static Tmax for every case but method 6, which builds its own from the nominal 40
-        // and the EV factor.
-        app.m_tmaxAnalysis[0] = 110.0;
-        app.m_intTmaxNominal[0] = 40.0;
-        app.m_lfEvInternal = 1.35;
-        app.m_lfEqInternal = 1.0;
-        app.m_tmdAnalysis[0] = 20.0;
-        // Used by method 5 with Coherent Gravity outside the extended table; the extended table
-        // takes the unfactored 50 times the EQ factor instead.
-        app.m_cgmLevelForce[0] = 60.0;
-        app.m_tmaxUnfactoredPass[0] = 50.0;
-        app.m_connForceAnalysisSeis[0] = 250.0;
-        app.m_connTcBreakSeismic[0] = 400.0;
-        app.m_connCdrBreakStatic[0] = 2.5;
-        MetalConnectionResultSet rs;
-        conn::ComputeMetalConnectionAnalysis(app, c.extended, rs);
+        AnalysisRun(c.method, c.internal);
+        const MetalConnectionResultSet rs = Analyse(c.extended);
         const auto& L = rs.layers[0];
         EXPECT_NEAR(L.toSeismic, c.toSeismic, 1e-9);
         EXPECT_NEAR(L.tmax, c.tmax, 1e-9);
@@ -236,4 +295,32 @@
     }
 }
 
+TEST(MetalConnectionAnalysis, EqFactorScalesTheForceOfTheTable)
+{
+    CQzApp& app = AnalysisRun(METHOD_AASHTO_2017, INTERNAL_COHERENT_GRAVITY);
+    app.m_lfEqInternal = 0.5;
+    const MetalConnectionResultSet rs = Analyse(true);
+    // 20 + 0.5 × 50 = 45; Tmd is not scaled.
+    EXPECT_NEAR(rs.layers[0].toSeismic, 45.0, 1e-9);
+    EXPECT_NEAR(rs.layers[0].breakE, 400.0 / 45.0, 1e-9);
+}
+
+TEST(MetalConnectionAnalysis, ImperialAndZeroLoad)
+{
+    CQzApp& app = AnalysisRun(METHOD_AASHTO_2002, INTERNAL_SIMPLIFIED);
+    app.m_unitSystem = UNITS_IMPERIAL;
+    // Forces × 68.519, ratios as in SI units: 400 / 250 = 1.6 and the stored 2.5.
+    MetalConnectionResultSet rs = Analyse();
+    EXPECT_NEAR(rs.layers[0].toSeismic, 250.0 * 68.519, 1e-6);
+    EXPECT_NEAR(rs.layers[0].tmax, 110.0 * 68.519, 1e-6);
+    EXPECT_NEAR(rs.layers[0].breakE, 1.6, 1e-9);
+    EXPECT_DOUBLE_EQ(rs.layers[0].breakS, 2.5);
+    // Without a seismic load there is no seismic ratio, and that is no failure.
+    app.m_connForceAnalysisSeis[0] = 0.0;
+    rs = Analyse();
+    EXPECT_EQ(results::RatioText(rs.layers[0].breakE, "%.3f"), "N/A");
+    EXPECT_TRUE(rs.layers[0].passSeismic);
+    EXPECT_DOUBLE_EQ(rs.layers[0].breakS, 2.5);
+}
+
 } // namespace
